In the order review window, buttons go grey without saying why. A button may be off because the user lacks the right to change, or because "Reversar Autorizaciones ?" is in the other position, and the two look identical. The class list can also be locked with no word about it.

The four order-line buttons should say in their tool tips what they do and, when this window turns them off, which of the two reasons applies. The check box should tell which buttons it switches between, and a locked class list should say so. Which buttons are available must stay exactly as it is.

Botones decides the state of four buttons from two facts: whether the user holds SEC.A_MOD, and whether GLO::TPCHG is zero. It passes the combined result to enableControl and the facts are lost there. A grey button therefore looks the same whether the user is not allowed to press it or has merely left the check in the other position. The first case needs an administrator, while the second needs one click.

The window meets this from the start. SetUp puts GLO::TPCHG at 0 and then calls Botones, so kReverse is off on every opening, even for a user with full rights. Nothing connects it to the check labelled "Reversar Autorizaciones ?", and that label does not say that ticking it also takes away kChange and kAuthorise.

SetUp has a smaller gap of the same kind. It disables names::Class when fixHostClass() returns true, and the user finds a list that does not open, without any explanation. From its name, I take the function to mean that whoever opens the window has already settled the class, so the tip can say that the class is fixed on opening.

A tool tip suits this because runtime::Control already has a toolTip member, described as the text shown when the pointer rests on the control. It takes no room in the layout and interrupts nobody. A message box on pressing would not help, because a disabled button should not deliver a press at all. The status line is shared by the whole window, and here up to four buttons can be off for different reasons.

I could write four tip assignments beside the four enableControl calls, but then each condition would be stated twice, once for the state and once for the text. The two would drift apart when somebody changes one. I prefer a small table, kOrderButtons, which gives for each button what it does, which line state it works on and whether it needs the right. A single function, whyOff, reads an entry and returns the reason, and an empty reason means that the button is enabled. State and explanation then cannot disagree.

The table has to reproduce the present conditions exactly. kChange depends only on the check, so it is Pending with needsRight false. kAuthorise is Pending and needs the right, kReverse is Authorised and needs the right, and kAnnul is Either and needs the right. Going through the combinations of right and check gives the same enabled value for each button as the four present expressions. The comment explaining why the change of conditions stays open to everyone moves to the table, because that is now where the exception is expressed.

When both reasons apply, whyOff reports the missing right and stops. Telling a user without the right to tick the check would send them to do something that leaves the button just as grey. Listing both reasons would be accurate but longer, and the second is of no use until the first is solved.

Take a user who holds the right, with GLO::TPCHG at 0. Today kReverse gets enableControl(kReverse, false) and no text. With the table it is still disabled, and its tip reads: Reversar la autorización de líneas autorizadas. No disponible: marque "Reversar Autorizaciones ?". Once the check is ticked, Botones runs again through the check's handler, kReverse is enabled, and its tip shrinks to the first sentence. kChange and kAuthorise now carry the advice to clear the mark.

Take next a user without the right, again with GLO::TPCHG at 0. Today kChange is enabled while kAuthorise, kReverse and kAnnul are off, all three silently. Afterwards the same three are off, and each tip ends with the sentence about the right to change in this window. Ticking the check disables kChange with the advice to clear the mark, and the other three keep their reason, since the check has no bearing on it.

The reason quotes the check's label, and I read that label from the control's prompt instead of repeating the literal. SecuredWindow and Window both deal in prompts that can be changed by name at run time, so a copied label could end up naming something that is not on screen. The check's own tip follows the same idea: textsOf collects the prompts of the buttons for each line state. With the present labels it reads: Marcada: Reversion. Sin marcar: Cambiar Condiciones, Autorizacion. kAnnul does not appear there because the check does not affect it.

The check's tip does not depend on its position, so SetUp sets it once, whereas Botones rewrites the button tips on each call. If prompts are reworded after SetUp, the check's tip would keep the earlier words. That order still has to be checked in the framework, but the worst outcome is a slightly dated label in a tip.

There is one more way for a button to be off. enableControl leaves a control disabled when a control or field rule disabled it, whatever this window asks for. In that case whyOff finds no reason of its own and the tip says only what the button does. I accept that, because this window does not know the rule and the rules may be applied after SetUp. A guessed explanation would be worse than a plain description, and the wanted outcome covers only what this window turns off.

The header needs nothing. The table and both functions are local to the source file, and Botones and SetUp keep their signatures. The control name "?GLO:TPCHG" is now needed in several places, so it becomes the constant kOnAuthorised beside the other control names, with the same value. The fixHostClass() result goes into a local so that the function is still called just once.

A test should run Botones over the four combinations of right and check. It should pin the disabled flag of each button to today's values and check that the tip contains "No disponible" exactly when Botones asks for the button to be off. The case with neither the right nor the matching position deserves its own check, to hold the order of the reasons. Two more are worth having: the check's tip names kReverse's text on the marked side, and the class list has its tip when fixHostClass() returns true. Whether the driver refreshes a tip that changes while the window is open is probably so, but it should be confirmed by hand.

@@ -1,4 +1,5 @@
-// The order review launcher: its rows, the title by class, the two checks and the four openings.
+// The order review launcher: its rows, the title by class, the buttons' state and tips, the two
+// checks and the four openings.
 #include "authorisation/win_chg_pag.h"
 
 #include "frame/exports.h"
@@ -24,6 +25,29 @@
 const QString kAuthorise = S("?Button5");
 const QString kReverse = S("?Button6");
 const QString kAnnul = S("?Button10");
+const QString kOnAuthorised = S("?GLO:TPCHG");
+
+// The order lines a button works on, by the check kOnAuthorised: the pending ones while it is
+// clear, the authorised ones while it is ticked, or whatever it says.
+enum class LineState { Pending, Authorised, Either };
+
+// A button over order lines: what its tip says it does, the lines it works on and whether it is
+// offered only with the right to change on this window.
+struct OrderButton {
+    QString name;
+    QString does;
+    LineState lines;
+    bool needsRight;
+};
+
+// The change of conditions stays for everyone: its window is also where the conditions are
+// consulted, and it asks its own rights before it writes.
+const OrderButton kOrderButtons[] = {
+    {kChange, S("Cambiar las condiciones de pago de líneas pendientes"), LineState::Pending, false},
+    {kAuthorise, S("Autorizar líneas pendientes"), LineState::Pending, true},
+    {kReverse, S("Reversar la autorización de líneas autorizadas"), LineState::Authorised, true},
+    {kAnnul, S("Anular líneas de órdenes"), LineState::Either, true},
+};
 
 // The lines an order window works on: pending ones of orders of some value, or authorised ones
 // not yet posted; of every company, as the row condition narrows them to the company's own.
@@ -47,11 +71,32 @@
     return c + FNSQLFMT(QString()) + S(" AND ") + S("CIGD:TABLA = ") + FNSQLFMT(QString()) + S(" AND ") +
            S("CIGD:MCPCNS = ") + FNSQLFMT(QString()) + S(")");
 }
+
+// The texts of the buttons that work on lines of that state, as the window shows them.
+QString textsOf(runtime::Window& window, LineState lines) {
+    QStringList texts;
+    for (const OrderButton& b : kOrderButtons)
+        if (b.lines == lines) texts.append(window.control(b.name).prompt);
+    return texts.join(S(", "));
+}
+
+// Why the window turns a button off; empty while it is offered. `question` is the check's text. A
+// missing right comes first: the check would not bring the button back.
+QString whyOff(const OrderButton& b, bool changes, const QString& question) {
+    const bool authorised = GLO::TPCHG != 0;
+    if (b.needsRight && !changes)
+        return S("No disponible: requiere el derecho a modificar en esta ventana");
+    if (b.lines == LineState::Pending && authorised)
+        return S("No disponible: quite la marca de \"") + question + S("\"");
+    if (b.lines == LineState::Authorised && !authorised)
+        return S("No disponible: marque \"") + question + S("\"");
+    return QString();
+}
 } // namespace
 
 WinChgPag::WinChgPag() : SecuredWindow(S("Zort1:WinChgPag"), S("Revision de Ordenes Financieras")) {
     shows(S("?LOC:CLASE"), S("@s10"), LOC.CLASE);
-    onPressed(check(S("?GLO:TPCHG"), S("Reversar Autorizaciones ?"), S("1"), S("0"), GLO::TPCHG).name,
+    onPressed(check(kOnAuthorised, S("Reversar Autorizaciones ?"), S("1"), S("0"), GLO::TPCHG).name,
               [this] { Botones(); });
     choices(names::Class, S("Ordenes de :"), {{S("Pagar"), S("P")}, {S("Cobrar"), S("C")}}, GLO::CLASE);
     entry(kDate, S("Fecha :"), S("@d6."), GLO::F_I);
@@ -103,7 +148,14 @@
 
 int WinChgPag::SetUp() {
     GLO::TPCHG = 0;
-    enableControl(names::Class, !fixHostClass());
+    const bool fixed = fixHostClass();
+    enableControl(names::Class, !fixed);
+    if (fixed)
+        window().control(names::Class).toolTip =
+            S("La clase de las órdenes viene fijada al abrir esta ventana");
+    // The check swaps buttons: its tip names those of each position.
+    window().control(kOnAuthorised).toolTip = S("Marcada: ") + textsOf(window(), LineState::Authorised) +
+                                              S(". Sin marcar: ") + textsOf(window(), LineState::Pending);
     GLO::F_I = today();
     Titulos();
     Botones();
@@ -127,13 +179,17 @@
 }
 
 void WinChgPag::Botones() {
-    // The change of conditions stays for everyone: its window is also where the conditions are
-    // consulted, and it asks its own rights before it writes.
+    // A button is offered while there is no reason against it; the reason, if any, ends its tip.
+    // One that a security rule disabled stays so, its tip saying only what it does.
     const bool changes = holds(SEC.A_MOD);
-    enableControl(kChange, GLO::TPCHG == 0);
-    enableControl(kAuthorise, changes && GLO::TPCHG == 0);
-    enableControl(kReverse, changes && GLO::TPCHG != 0);
-    enableControl(kAnnul, changes);
+    const QString question = window().control(kOnAuthorised).prompt;
+    for (const OrderButton& b : kOrderButtons) {
+        const QString off = whyOff(b, changes, question);
+        enableControl(b.name, off.isEmpty());
+        QString tip = b.does;
+        if (!off.isEmpty()) tip += S(". ") + off;
+        window().control(b.name).toolTip = tip;
+    }
 }
 
 void WinChgPag::opens(bool authorised, const QString& caption, const QString& procedure) {
